The replay subcommand accepts some option values that make no sense and quietly plays something other than what was asked. `--listen` drops a host written before the port, `--connect` takes port 0, `--from` takes text that is no address, `--speed` takes `inf`, and `--ignore` takes stray characters or half a byte. Such values should be refused. `--ignore` should still allow blanks between bytes, and `--listen 0` must keep working. When an option is missing or its value is refused, or an argument belongs to no option, standard error should name the culprit instead of giving one message for everything.

The replay options are read leniently in several places, and the leniency changes the meaning of a value instead of failing. That is bad for a tool whose job is to tell whether a workstation behaves as in a record. A mistyped value can turn into a difference that is not real, or hide one that is.

The clearest case is `--ignore`. The value goes straight through `QByteArray::fromHex`, which skips every character that is not a hex digit and treats an odd number of digits as if a 0 stood in front. So `--ignore 0x16` becomes the digits 016 and then the bytes 0x00 and 0x16, and a byte nobody mentioned is left out of the comparison. `--ignore 16BG` is worse: the digits 16B become 0x01 and 0x6B, neither of which was meant.

In `readTcp` the port is whatever follows the last colon, for `--listen` as well as for `--connect`. Only the `--connect` branch uses the part before it. `--listen 10.0.0.5:5000` therefore succeeds with port 5000, while the host is dropped and `tcp.host` keeps its default or the value of `--address`. With `--listen ::1` the last section is 1, so the tool listens on port 1.

The calling side has its own gaps. `--connect 127.0.0.1:0` passes, because 0 converts to a `quint16` without trouble. Port 0 means "any port" only to a listener; there is nothing to call there. `tcp.from` is copied without any check, so a word that is no address gets past the options and probably shows up only when the connection is made, or not at all.

`--speed` is checked by `toDouble` and `player.speed >= 0`. The comparison refuses `nan`, but `toDouble` also accepts `inf`, and infinity passes the comparison. The documented way to wait for nothing but the workstation is 0, so I see no use for a second, accidental spelling whose effect depends on how the player calculates with it. A `std::isfinite` check closes that.

The second half of the problem is the message. Today a bad speed, a bad port and a stray argument all print that `--record` is needed and one of the three line options, even when both are present. Refusing more values under that text would make it more misleading, so each refusal has to name its option. I want a small helper, `refuse`, that prints the option, the value as given and what was expected, and returns false so that a reader can return its result directly. The missing record, the wrong number of line options and the stray argument have no single value to quote, so each gets a sentence of its own.

For `--ignore` I considered a regular expression or a loop over the characters. Converting back is shorter and checks exactly what matters: I remove the blanks, convert with `fromHex`, and compare `toHex` of the result with the lower-case digits. For `0x16` the round trip gives 0016 against 0x16, so it is refused. For `16BG` it gives 016b against 16bg, which is refused too. `16BF` comes back as 16bf and is accepted with the same two bytes as before.

Blanks deserve care. Records write their bytes as `16 BF`, so somebody may well copy that into a quoted `--ignore`, and it works today; removing blanks before the comparison keeps it working. Without quotes, `BF` becomes a positional argument, and the new message then says that "BF" belongs to no option, which points at the real mistake. An empty value still ignores nothing. Commas between bytes, which `fromHex` happened to skip, are refused, since the help shows only `16BF`.

For `--listen` I convert the whole value, so a colon anywhere makes it fail, including a bare `:5000` that slips through now. That is stricter, but the option is described as taking a port, and the host has its own option. `--listen 0` still takes any port. The alternative of honouring a host in `--listen` would create a second way to say `--address` and raise the question of which one wins, so I leave that out. On the `--connect` side I keep splitting at the last colon, because that lets an IPv6 host such as `::1:5000` through. `--from` is judged only when calling, as it is the caller's own address.

The patience keeps its present bounds. `readNumber` returns false for a negative value or something that is no number, and I add the message in `readPlayer`. I take it that `readNumber` itself prints nothing, since its declaration promises only the result; that should be checked, because otherwise two lines would appear. The expected range in the message is 0 to 2147483647, which matches the `int` through which the value is read.

The contract for callers does not change: `readReplayOptions` still returns an empty optional on failure, with a reason on standard error. The order of the checks also stays close to the present one, with the record first, then stray arguments, the line and the player's settings. When several things are wrong, the first of them is the one reported. The one new include is `<cmath>`, for `std::isfinite`.

The existing test checks only whether a set of words is understood, which suits most new cases. Refused rows should cover `--listen 127.0.0.1:5000`, `--connect 127.0.0.1:0`, `--connect` with a `--from` that is no address, `--speed inf`, and `--ignore` with `0x16` and with `16B`. Accepted rows should cover `--listen 0`, `--speed 0`, `--ignore 16BF` and `16 BF` as one argument, each with a readable record. It is also worth checking that `player.ignored` holds exactly 0x16 and 0xBF for both accepted spellings.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -27,6 +28,17 @@
      "16BF"},
 };
 
+/// Tells on standard error that the value of the option \a name is not what is \a wanted. Always false.
+bool refuse(const QCommandLineParser &parser, const char *name, const char *wanted)
+{
+    const QString option = QLatin1String(name);
+    const QString expected = QLatin1String(wanted);
+    std::fputs(
+        qPrintable(QStringLiteral("--%1: \"%2\" is not %3\n").arg(option, parser.value(option), expected)),
+        stderr);
+    return false;
+}
+
 bool readTcp(const QCommandLineParser &parser, TcpEnd::Settings &tcp)
 {
     bool hasPort = false;
@@ -35,11 +47,22 @@
     if (parser.isSet(QStringLiteral("address")))
         tcp.host = parser.value(QStringLiteral("address"));
     tcp.from = parser.value(QStringLiteral("from"));
-    const QString to = parser.value(tcp.listens ? QStringLiteral("listen") : QStringLiteral("connect"));
-    if (!tcp.listens)
-        tcp.host = to.section(QLatin1Char(':'), 0, -2);
+    if (tcp.listens) {
+        // The whole value is the port: a host in front of it would be lost, as --address takes that.
+        tcp.port = parser.value(QStringLiteral("listen")).toUShort(&hasPort);
+        if (!hasPort)
+            return refuse(parser, "listen", "a port from 0 to 65535; the host goes to --address");
+        return !QHostAddress(tcp.host).isNull() || refuse(parser, "address", "a numeric address");
+    }
+    const QString to = parser.value(QStringLiteral("connect"));
+    tcp.host = to.section(QLatin1Char(':'), 0, -2);
     tcp.port = to.section(QLatin1Char(':'), -1).toUShort(&hasPort);
-    return hasPort && !QHostAddress(tcp.host).isNull();
+    // Only a listener can leave the port to the system.
+    if (!hasPort || tcp.port == 0 || QHostAddress(tcp.host).isNull())
+        return refuse(parser, "connect", "a numeric address and a port from 1 to 65535, as HOST:PORT");
+    if (!tcp.from.isEmpty() && QHostAddress(tcp.from).isNull())
+        return refuse(parser, "from", "a numeric address");
+    return true;
 }
 
 bool readLine(const QCommandLineParser &parser, ReplayOptions &options)
@@ -48,28 +71,41 @@
     int lines = 0;
     for (const char *name : {"listen", "connect", "port"})
         lines += parser.isSet(QLatin1String(name)) ? 1 : 0;
+    if (lines != 1) {
+        std::fputs("exactly one of --listen, --connect and --port is needed\n", stderr);
+        return false;
+    }
     options.onPort = parser.isSet(QStringLiteral("port"));
     options.port = parser.value(QStringLiteral("port"));
     if (parser.isSet(QStringLiteral("serial")))
         options.serial = parser.value(QStringLiteral("serial"));
-    return lines == 1 && (options.onPort || readTcp(parser, options.tcp));
+    return options.onPort || readTcp(parser, options.tcp);
 }
 
 bool readPlayer(const QCommandLineParser &parser, RecordPlayer::Settings &player)
 {
-    bool isSpeed = true;
     // The patience is read through an int, which bounds it to an int's range.
     int patienceMs = int(player.patienceMs);
-    if (parser.isSet(QStringLiteral("speed")))
-        player.speed = parser.value(QStringLiteral("speed")).toDouble(&isSpeed);
-    // Two hex digits make a byte, so "16BF" ignores 0x16 and 0xBF; without --ignore no byte is
-    // ignored.
-    for (const char byte : QByteArray::fromHex(parser.value(QStringLiteral("ignore")).toLatin1()))
+    if (parser.isSet(QStringLiteral("speed"))) {
+        bool isNumber = false;
+        player.speed = parser.value(QStringLiteral("speed")).toDouble(&isNumber);
+        // toDouble() takes "inf" and "nan" too, which are no speeds; 0 is allowed.
+        if (!isNumber || !std::isfinite(player.speed) || player.speed < 0)
+            return refuse(parser, "speed", "a finite number from 0 up");
+    }
+    // Two hex digits make a byte, so "16BF" and "16 BF" ignore 0x16 and 0xBF; without --ignore no byte is
+    // ignored. fromHex() skips what is no digit and fills up an odd number of them, so only whole bytes
+    // come back from it as they were given.
+    const QString digits = parser.value(QStringLiteral("ignore")).simplified().remove(QLatin1Char(' '));
+    const QByteArray ignored = QByteArray::fromHex(digits.toLatin1());
+    if (QString::fromLatin1(ignored.toHex()) != digits.toLower())
+        return refuse(parser, "ignore", "whole bytes of two hex digits, as 16BF");
+    for (const char byte : ignored)
         player.ignored.insert(byte);
-    const bool understood = readNumber(parser, "patience", patienceMs);
+    if (!readNumber(parser, "patience", patienceMs))
+        return refuse(parser, "patience", "a whole number from 0 to 2147483647");
     player.patienceMs = patienceMs;
-    // A speed that is no number, or is negative, is refused; 0 is allowed.
-    return isSpeed && player.speed >= 0 && understood;
+    return true;
 }
 
 bool readRecord(const QString &path, LineRecord &record)
@@ -105,11 +141,17 @@
         return std::nullopt;
     ReplayOptions options;
     const QString path = parser.value(QStringLiteral("record"));
-    // One message covers each of these failures, whichever it was.
-    if (path.isEmpty() || !parser.positionalArguments().isEmpty() || !readLine(parser, options) ||
-        !readPlayer(parser, options.player)) {
-        std::fputs("--record is needed, and one of --listen, --connect and --port\n", stderr);
+    if (path.isEmpty()) {
+        std::fputs("--record is needed\n", stderr);
         return std::nullopt;
     }
+    const QStringList left = parser.positionalArguments();
+    if (!left.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("\"%1\" belongs to no option\n").arg(left.first())), stderr);
+        return std::nullopt;
+    }
+    // Both tell the reason themselves.
+    if (!readLine(parser, options) || !readPlayer(parser, options.player))
+        return std::nullopt;
     return readRecord(path, options.record) ? std::optional<ReplayOptions>(options) : std::nullopt;
 }
